The tests for PrivateRuntimeFolder check which folder is made, but none of them calls applyWhenUnset(), the step that puts the folder into XDG_RUNTIME_DIR. If that step broke, a batch command could lose its runtime folder or override the session's, and these tests would still pass. Please cover it for the plain folder, for the fresh folder used when the name is taken, for a variable that is already set, and for the case where no folder can be made. Also cover construction without an argument, which should follow TMPDIR. The tests must leave the environment as they found it.

The existing tests look at the folder itself. The plain case checks fresh() and isPrivateFolderOfUs(named), and the planted cases check that fresh starts with the name plus a dash and is private. Neither case goes on to the variable. The class exists so that Qt finds a private folder through XDG_RUNTIME_DIR, and applyWhenUnset() is the member that delivers it, so the last step of the job has no check here.

The consequence is easy to see with an example. Say the uid is 1000 and the temporary folder is /tmp/abc. The plain test establishes that a private folder exists at /tmp/abc/runtime-1000 and stops there. If applyWhenUnset() had an empty body, or wrote the parent folder instead, the present checks would give the same result. With the new check, the variable is read back and compared with /tmp/abc/runtime-1000, so an empty body yields an empty string and the test fails.

The planted cases matter more. When something already stands under runtime-1000, the object uses a fresh folder, for example /tmp/abc/runtime-1000-Ab12Cd. An applyWhenUnset() that rebuilt the plain name instead of using the object's path would send Qt to the planted entry, although path() itself is right. The present lines cannot notice that. Comparing the variable with fresh inside the parameterised test does notice it, and it does so for each planted case that can be set up on the machine.

The header of the class states the rule that I want to pin down: the variable is set to the folder unless it is already set or there is no folder. That gives three outcomes, and I want a check for each of them. I take the expectations from this wording and not from guesses about the implementation.

The environment belongs to the whole process, so a test that changes it can affect the tests that run after it. A developer's session normally has XDG_RUNTIME_DIR set, while a build machine may not. Without control over the starting state, the same check would pass on one machine and fail on the other. I therefore need a way to begin from a known value and to put the old one back.

A small scope class, EnvVar, does this. Its constructor remembers whether the variable was set and what it held, then unsets it, and a second constructor puts a given value in place. The destructor restores the remembered value, or unsets the variable if it was not set before. Remembering wasSet_ separately is necessary because qgetenv returns an empty array both for an unset variable and for one set to an empty value, and those two states should not be confused on the way back.

I considered plain qputenv and qunsetenv calls at the start and end of each test. That fails as soon as an ASSERT returns early, because the cleanup at the end is then skipped. A fixture with SetUp and TearDown would also work, but the existing plain test uses TEST and the planted one already has its own parameterised fixture, so both would have to be rearranged. The scope class fits into either without touching their structure.

For a session that has its own folder, the test sets the variable to the path of a second TempDir, builds a PrivateRuntimeFolder in the first one and applies it. The variable must still hold the session's path, and the mode of that folder must not change. I first assert that the object really has a folder. Otherwise the variable could stay as it was simply because there was nothing to apply, and the check would prove the wrong thing.

A related case is two objects in one process. The first one applies its path to an unset variable, and from then on the variable counts as set. The second object, made in another parent, must therefore leave it alone. This follows from the same rule, but here the value under protection comes from applyWhenUnset() itself and not from the test, so it also shows that the value written is recognised as set.

For the case without a folder I need a parent in which creation fails for every user, including root. Removing write permission from a folder is not enough, since root ignores it. Passing the path of a regular file works, because no entry can be created beneath a file. The header says that path() is empty when no folder could be made, so the test expects that, and then expects the variable to be unset after applyWhenUnset(). It uses qEnvironmentVariableIsSet for this, because an empty value written by mistake would look the same as an unset variable through qgetenv. It also checks that the file still contains its one byte.

The constructor may also be called without an argument, and then the system's temporary folder is used, which is TMPDIR when that is set. The test creates its TempDir first and points TMPDIR at it afterwards, so the folder lands in a place that is cleaned up, and nothing but the TempDir itself is made in the real temporary folder of the machine. The expected path is again runtime- plus the uid under that parent, and the variable must then hold that path.

I leave one state out on purpose: XDG_RUNTIME_DIR set to an empty string. The wording "already set" does not settle whether an empty value counts, and a test should not decide that on its own. I also do not check the variable after the object has gone, since the header makes no promise about it. In the plain and the planted test, the EnvVar is declared after the folder in the same block, so it is destroyed first and the old value is back before the folder object goes.

The comparison goes through QFile::decodeName, which is the counterpart of the QFile::encodeName that these tests already use for paths, so a failure prints both sides as QString. Nothing else in the program has to change for this, since applyWhenUnset() is public and const and can be called on the const objects that the tests already build. The comments at the top should mention the variable as well, because they describe what these tests guarantee.

@@ -1,10 +1,13 @@
 // The runtime folder of batch commands: what another user may have left under its name is never
-// changed and never used.
+// changed and never used. Also what reaches Qt through XDG_RUNTIME_DIR: this folder, unless the
+// session has one of its own.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <functional>
 #include <sys/stat.h>
@@ -22,6 +25,9 @@
 // That new folder must go when its object goes. The planted entry, the victim and the victim's
 // folder must keep their modes and content. The helpers use lstat, so a symbolic link is judged as
 // itself, not by what it points at.
+//
+// applyWhenUnset() must put exactly the path of the object into XDG_RUNTIME_DIR, and must leave the
+// variable alone when it is already set or when there is no folder.
 mode_t modeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
@@ -34,6 +40,34 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 07777) == 0700;
 }
+
+constexpr const char* kRuntimeVar = "XDG_RUNTIME_DIR";
+
+// Unsets an environment variable, or gives it a value, for one scope and restores it afterwards:
+// the environment is shared by all tests of the process.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  EnvVar(const char* name, const QByteArray& value) : EnvVar(name) { qputenv(name_, value); }
+  ~EnvVar() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+QString runtimeVarValue() { return QFile::decodeName(qgetenv(kRuntimeVar)); }
 
 struct PlantedCase {
   const char* name;
@@ -55,12 +89,40 @@
     // folder used when the plain name is taken.
     EXPECT_FALSE(folder.fresh());
     EXPECT_TRUE(isPrivateFolderOfUs(named));
+    const EnvVar variable(kRuntimeVar);
+    folder.applyWhenUnset();
+    EXPECT_EQ(runtimeVarValue(), named);
   }
   // Runs after the first object is destroyed, so getting the same path again depends on the plain
   // folder staying in place.
   const PrivateRuntimeFolder again(tmp.path());
   EXPECT_EQ(again.path(), named);
   EXPECT_TRUE(QFileInfo(named).isDir());
+}
+
+TEST(PrivateRuntimeFolder, TheSessionsOwnRuntimeFolderStays) {
+  TempDir tmp;
+  TempDir session;
+  const EnvVar variable(kRuntimeVar, QFile::encodeName(session.path()));
+  const mode_t sessionMode = modeOf(session.path());
+  const PrivateRuntimeFolder folder(tmp.path());
+  // There is a folder to apply, so only the variable being set can hold it back.
+  ASSERT_FALSE(folder.path().isEmpty());
+  folder.applyWhenUnset();
+  EXPECT_EQ(runtimeVarValue(), session.path());
+  EXPECT_EQ(modeOf(session.path()), sessionMode);
+}
+
+TEST(PrivateRuntimeFolder, TheFirstFolderAppliedStays) {
+  TempDir tmp;
+  TempDir other;
+  const EnvVar variable(kRuntimeVar);
+  const PrivateRuntimeFolder first(tmp.path());
+  const PrivateRuntimeFolder second(other.path());
+  ASSERT_NE(first.path(), second.path());
+  first.applyWhenUnset();
+  second.applyWhenUnset();
+  EXPECT_EQ(runtimeVarValue(), first.path());
 }
 
 TEST_P(PrivateRuntimeFolderPlanted, IsLeftAloneAndAFreshFolderIsUsed) {
@@ -87,6 +149,10 @@
     EXPECT_TRUE(folder.fresh());
     EXPECT_TRUE(fresh.startsWith(named + "-")) << fresh.toStdString();
     EXPECT_TRUE(isPrivateFolderOfUs(fresh));
+    // Qt must be sent to the fresh folder, not to what was planted under the plain name.
+    const EnvVar variable(kRuntimeVar);
+    folder.applyWhenUnset();
+    EXPECT_EQ(runtimeVarValue(), fresh);
   }
   EXPECT_FALSE(QFileInfo::exists(fresh)) << "the fresh folder goes with its run";
   EXPECT_EQ(modeOf(named), plantedMode);
@@ -130,3 +196,27 @@
                       return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrivateRuntimeFolder, WithoutAFolderTheVariableStaysUnset) {
+  TempDir tmp;
+  const EnvVar variable(kRuntimeVar);
+  // Nothing can be made beneath a regular file, not even by root.
+  const QString file = tmp.write("datei", "x");
+  const PrivateRuntimeFolder folder(file);
+  EXPECT_TRUE(folder.path().isEmpty()) << folder.path().toStdString();
+  folder.applyWhenUnset();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeVar));
+  EXPECT_EQ(tmp.read("datei"), "x");
+}
+
+TEST(PrivateRuntimeFolder, WithoutAnArgumentItFollowsTmpdir) {
+  TempDir tmp;
+  const EnvVar tempFolder("TMPDIR", QFile::encodeName(tmp.path()));
+  const EnvVar variable(kRuntimeVar);
+  const QString named = tmp.file(QStringLiteral("runtime-%1").arg(::getuid()));
+  const PrivateRuntimeFolder folder;
+  EXPECT_EQ(folder.path(), named);
+  EXPECT_TRUE(isPrivateFolderOfUs(named));
+  folder.applyWhenUnset();
+  EXPECT_EQ(runtimeVarValue(), named);
+}
